The concurrent stress run of the message queue is meant to prove that nothing is lost, but it cannot report every loss. If the last messages for an id never arrive, or a sender stops with an error, the receiver polls forever. The whole test binary then hangs without showing any engine's error. The run should end in these cases and fail with a text that says how many messages arrived. A failed run should also not leave messages in the process-wide queue for the next test, and a flush that fails during cleanup should be reported.

The receiver chunk in the stress test loops with `while expected <= 5000` and calls `thread.msgrecv(from)` on each pass. When the call returns nil, nothing happens and the loop goes round again. The only ways out are receiving message 5000 or failing the comparison of `m` with `tostring(expected)`. Nothing tells the receiver that no more messages will come.

That is enough when a message disappears in the middle of the sequence, because the next one to arrive has the wrong number and the assert fires. It is not enough at the end. Suppose message 5000 for id 7001 is lost. The receiver gets 4999, sets `expected` to 5000, and from then on `msgrecv` returns nil each time. Since 5000 is still within the loop condition, the engine spins forever.

A failing sender has the same effect. If the assert around `msgsend` fails at `i` equal to 3, the sender's `lua.run` returns an error text and its thread ends. Its receiver has taken "1" and "2" and now waits for "3", which nobody will send. The sender's error is already in `errors`, but the main thread is stuck in `t.join()` on the receiver and never reaches the loop that compares those texts with the empty string. The most useful piece of information is therefore the one that never gets printed.

A deadline inside the Lua loop is the obvious first idea, but I don't want it. `os.clock` measures processor time, which on common platforms adds up over all the busy threads, and `os.time` usually has only whole-second resolution. Any limit I choose is either too short for a slow machine or makes a real failure slow to appear. The test would also gain a way to fail that has nothing to do with the queue.

Sending a final marker message through the queue is another option. It needs no clock, but it depends on the very thing under test: if the marker is what gets lost, the receiver hangs again. The signal that the sender is done has to travel outside the queue, so I use one `std::atomic<bool>` per pair on the C++ side.

Lua code can't read that flag without a native binding, so the receiving chunk has to give control back to C++. I split it into two global functions. `drain` takes messages until `msgrecv` returns nil, with the same order check and the same `msgshow` call at multiples of 500. `finish` checks the total once everything is over. `expected` is a local that both functions share as an upvalue, so it keeps its value from one `lua.run` call to the next in the same engine.

The order of operations in `receive` matters. It reads `sent` first and then runs `drain()`. If the flag is already true, every send for that id has completed, so this drain sees everything that is still queued and can be the last one. Reading the flag after the drain would be wrong: the sender could queue its final messages and set the flag between the nil and the read, and the receiver would report a loss that never happened.

With this in place, losing message 5000 plays out differently. The sender finishes and sets its flag, the receiver reads true, drains what is left and returns from the loop. `finish` then finds `expected` at 5000 instead of 5001 and fails with "received 4999 of 5000". In the case where the sender fails at 3, the flag is set after `lua.run` returns whether or not it returned an error. The receiver ends with "received 2 of 5000", and the sender's own error is printed next to it.

The existing checks all keep their place. A gap in the middle still fails with the "got ..., expected ..." text, and a failing `drain` ends the loop through `error.empty()`. A duplicate of the last message is now caught by the same comparison, because `expected` is then 5001. `finish` also keeps the check that `msgrecv` returns nil after the last message.

The receiver still polls actively, but an idle pass now means one `lua.run("drain()")` instead of one turn of a Lua loop. That costs a little more per pass because the short chunk is compiled each time. While messages are available, `drain` stays inside Lua, so the threads should still contend for the queue much as before. I see no need for a sleep, which would only make the overlap weaker.

Ending with a failure creates a follow-up problem. A receiver that stops at a mismatch leaves the rest of its messages queued, and the queue is shared by every engine in the process. The stress test is a plain `TEST` today, so nothing flushes afterwards. I derive a `MessageQueueStress` fixture from `MessageQueue`, which keeps the suite name and brings the flush in `TearDown` with it. The closing check that the queue is empty can then use the fixture's engine and say how many messages are left.

`TearDown` itself discards the result of `lua_.run("thread.msgflush()")`. If that call raised an error, the leftovers would quietly reach the next test and the failure would show up in the wrong place. Comparing the result with the empty string closes that hole, and it costs nothing when the flush works.

The new ending needs a test of its own, since a healthy queue never exercises it in the stress run. I can build the situation without threads: send two messages, set the flag to true from the start, and ask the receiver for three. The present loop would wait forever for the third one, while the new code must return a text containing "received 2 of 3". This is also why the wrapping of a chunk and the receive loop become static members of the fixture with the count as a parameter: the small case and the stress run then go through the same code.

One kind of hang remains outside this change. If `msgrecv` or `msgsend` itself blocked, for example on a lock that is never released, control would not come back to C++ and the flag could not help. That calls for a time limit on the whole test binary, which belongs in the test runner's configuration and not in this test.

@@ -3,6 +3,7 @@
 // concurrent stress run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,42 @@
   function n(...) return select("#", ...) end
 )lua";
 
+// Sends the texts "1" to count in order to one id. The id and the count are the chunk's varargs.
+const char kSender[] = R"lua(
+  local thread = require("c.thread")
+  local to, count = ...
+  for i = 1, count do assert(thread.msgsend(to, tostring(i))) end
+)lua";
+
+// Defines the globals drain and finish in the receiving engine. drain takes messages until msgrecv
+// finds none, so it never waits for one that may not come. When expected reaches a multiple of 500
+// it also takes a snapshot, so msgshow runs while other threads change the queue. finish checks,
+// after the last drain, that the whole sequence has arrived.
+const char kReceiver[] = R"lua(
+  local thread = require("c.thread")
+  local from, count = ...
+  local expected = 1
+  function drain()
+    local m = thread.msgrecv(from)
+    while m do
+      assert(m == tostring(expected), "got " .. m .. ", expected " .. expected)
+      expected = expected + 1
+      if expected % 500 == 0 then thread.msgshow() end
+      m = thread.msgrecv(from)
+    end
+  end
+  function finish()
+    assert(expected == count + 1, "received " .. (expected - 1) .. " of " .. count)
+    assert(thread.msgrecv(from) == nil)
+  end
+)lua";
+
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lua_.run(kHelpers), ""); }
   // The queue is shared by every engine in the process, so anything a test leaves behind would
   // show up in the next test unless it is flushed here.
-  void TearDown() override { lua_.run("thread.msgflush()"); }
+  void TearDown() override { EXPECT_EQ(lua_.run("thread.msgflush()"), ""); }
   LuaTestState lua_;
 };
 
@@ -130,54 +161,70 @@
   )lua"), "");
 }
 
+// Adds the two ends of a sequenced transfer. The inherited TearDown flushes whatever a failed
+// transfer leaves in the shared queue.
+class MessageQueueStress : public MessageQueue {
+ protected:
+  // The chunk is wrapped in a [==[ long string passed to load, so its quotes need no escaping.
+  static std::string call(const std::string& chunk, int id, int count) {
+    return "assert(load([==[" + chunk + "]==]))(" + std::to_string(id) + ", " +
+           std::to_string(count) + ")";
+  }
+
+  // Receives until the sender is done and nothing more is queued for id. Returns "" when all count
+  // messages came in order, else the error text.
+  static std::string receive(LuaTestState& lua, int id, int count, const std::atomic<bool>& sent) {
+    std::string error = lua.run(call(kReceiver, id, count));
+    bool last = false;
+    while (error.empty() && !last) {
+      // Read before the drain: only a drain that starts after the last send is sure to see it.
+      last = sent.load();
+      error = lua.run("drain()");
+    }
+    return error.empty() ? lua.run("finish()") : error;
+  }
+};
+
+// The sender is done but one message short. The receiver must fail instead of waiting for it.
+TEST_F(MessageQueueStress, MissingLastMessageIsReported) {
+  const std::atomic<bool> sent(true);
+  ASSERT_EQ(lua_.run(call(kSender, 7100, 2)), "");
+  const std::string error = receive(lua_, 7100, 3, sent);
+  EXPECT_NE(error.find("received 2 of 3"), std::string::npos) << error;
+}
+
 // Several engines on their own threads exchange sequenced messages through
 // the one queue; every receiver checks that nothing is lost or reordered.
-TEST(MessageQueueStress, ConcurrentSendersAndReceiversLoseNothing) {
+TEST_F(MessageQueueStress, ConcurrentSendersAndReceiversLoseNothing) {
   // Engines 0 to 3 send and engines 4 to 7 receive. Engine i pairs with engine i + kPairs on id
   // 7000 + i % kPairs, so engines 1 and 5 both use 7001.
   constexpr int kPairs = 4;
-  const char kSender[] = R"lua(
-    local thread = require("c.thread")
-    local to = ...
-    for i = 1, 5000 do assert(thread.msgsend(to, tostring(i))) end
-  )lua";
-  // The receiver busy-polls until all 5000 messages arrive. When expected reaches a multiple of
-  // 500 it also takes a snapshot, so msgshow runs while other threads change the queue.
-  const char kReceiver[] = R"lua(
-    local thread = require("c.thread")
-    local from = ...
-    local expected = 1
-    while expected <= 5000 do
-      local m = thread.msgrecv(from)
-      if m then
-        assert(m == tostring(expected), "got " .. m .. ", expected " .. expected)
-        expected = expected + 1
-        if expected % 500 == 0 then thread.msgshow() end
-      end
-    end
-    assert(thread.msgrecv(from) == nil)
-  )lua";
+  constexpr int kMessages = 5000;
+  // One flag per pair, set when its sender has stopped.
+  std::atomic<bool> sent[kPairs] = {};
   // Each thread writes only its own slot, so the error texts need no lock.
   std::vector<std::string> errors(2 * kPairs);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2 * kPairs; ++i) {
     threads.emplace_back([&, i] {
       LuaTestState lua;
-      // The chunk is wrapped in a [==[ long string passed to load, so its quotes need no escaping.
-      // The id reaches the chunk as its vararg, which the sender reads as to and the receiver as
-      // from.
-      std::string code = std::string("local to, from = 7000 + ") + std::to_string(i % kPairs) +
-                         ", 7000 + " + std::to_string(i % kPairs) + "\n" +
-                         "local chunk = load([==[" + (i < kPairs ? kSender : kReceiver) +
-                         "]==])\nchunk(to)";
-      errors[i] = lua.run(code);
+      const int pair = i % kPairs;
+      if (i < kPairs) {
+        errors[i] = lua.run(call(kSender, 7000 + pair, kMessages));
+        // Set after a failed send too, or the receiver would poll forever.
+        sent[pair] = true;
+      } else {
+        errors[i] = receive(lua, 7000 + pair, kMessages, sent[pair]);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2 * kPairs; ++i) EXPECT_EQ(errors[i], "") << "engine " << i;
-  LuaTestState lua;
   // When every pair is done, no message may be left anywhere in the shared queue.
-  EXPECT_EQ(lua.run("assert(next(require('c.thread').msgshow()) == nil)"), "");
+  EXPECT_EQ(lua_.run(R"lua(
+    local left = thread.msgshow()
+    assert(next(left) == nil, #left .. " messages left in the queue")
+  )lua"), "");
 }
 
 }  // namespace
